In ctlRequest, the facts about one ctl command are spread over several places. The table lists the argument names, the general usage text repeats the command names by hand, a separate condition names the commands whose last argument may be left out, and the loop picks text arguments by a list of names. A new command or argument therefore needs matching changes in all of them, and a forgotten one gives a wrong usage text or a wrong refusal. Each command should be described once. The accepted words, the resulting requests and the error texts must stay as they are.

ctlRequest already has a table, kArguments, and the comment at the top says that the number of words, the usage text after POD and the JSON members follow from one entry. That is only partly true. The table holds argument names and nothing else, so whatever else the function must know about a command is written again further down, keyed by command name or argument name.

There are three such repetitions. The general usage text spells out the seven command names in a string literal. lastLeftOut compares words[0] with "add-pod" and "rotate" to decide whether one word may be missing. The loop compares names[i] with "text", "payload", "token", "name" and "part" to decide whether a word stays a string, and it passes everything else to parseInt.

The last repetition is the most awkward one, because its default is silent. Suppose someone adds a text argument called "label" to an entry and does not extend the comparison. The word "abc" then goes to parseInt, and the user reads "label must be an integer", although nobody declared it an integer. A forgotten name in the usage literal is quieter still: the command works, but the help does not mention it.

The cure is to let the table carry these facts. An argument gets a name, a type that is either text or integer, and a flag saying whether it may be left out. A command gets a name and its arguments. I put both small structs in the anonymous namespace, since nothing outside this translation unit needs them and the header's two functions keep their signatures.

The container has to change along with the entries. std::map iterates in key order, so a usage text built from it would start with add-pod, while today's text starts with clipboard and ends with add-pod. The entries are already written in exactly the order of the usage text, so a std::vector keeps that order and the generated text comes out identical. The lookup becomes a std::find_if over seven entries, which costs nothing that matters for a command-line call. Keeping the map and adding a second list for the order would bring back the duplication I want to remove.

The lookup must not read words[0] when words is empty. Today the test words.size() < 2 comes first and protects that access. I keep the protection inside the predicate, which requires at least two words before it compares the name. With too few words no entry matches, so the result is the end iterator and the same usage error. One condition then covers both a short call and an unknown command.

For the word count I considered counting the required arguments and checking a range. It is simpler to look at the first argument that was not given. If as many words are given as there are arguments, the call is complete. If fewer are given, it is acceptable exactly when the argument at that index is optional. This relies on no required argument following an optional one, which positional matching needs anyway, so I state that rule at the struct. Both present cases satisfy it, because part and name are the last arguments of rotate and add-pod.

Take {"rotate", "p1", "90"}. Under the present lines names.size() is 2 and words.size() is 3, so the full count of 4 does not match, but lastLeftOut is true and the call passes. The loop stores value as the integer 90 and ends before part. Under the new lines the number of given arguments is 1, the argument at index 1 is part, and it is optional, so the call passes too. The loop runs once and stores the same integer, and part is absent from the request rather than empty.

Now take {"rotate", "p1"}. Today words.size() is 2, which is neither 4 nor 3, so the error is "rotate takes POD value part". With the new table no argument is given, the argument at index 0 is value, and it is required, so the call is refused with that same text. At the other end, {"drop", "p1", "x"} gives one argument where the entry has none. It is refused with "drop takes POD" both before and after, and the size comparison comes first, so the empty argument list is never indexed.

The conversion keeps its results as well. {"clipboard", "p1", "12"} must stay the string "12", because text is declared as text, and {"event", "p1", "5", "-3"} must give the integers 5 and -3. I know that the link tests build both of these requests, together with a restart, add-pod with and without a name, and rotate with and without a part. The demo service also builds restart and add-pod requests this way. None of these callers should notice a difference. The message for a bad number still starts with the argument's name, so {"restart", "p1", "12a"} still gives "ms must be an integer".

Some comments have to move or change. The explanation of what a missing name or part means belongs beside the table, where the optional flags now are. The file comment should say that the usage texts and the member types come from the table too. The include of <map> gives way to <algorithm> for std::find_if. I leave runCtl alone, because it does not depend on how the request is assembled.

A test should pin down the complete general usage text for an empty call and for an unknown command, because that string is now assembled and its order depends on the table. It should also check the "takes POD" text for rotate with no value, the absence of part and name when they are left out, and one extra word for a command with an optional argument, such as {"add-pod", "p3", "tok3", "Phone", "3"}. That call gives three arguments where the entry has two, so it stays refused. With those checks in place, a later entry can be added to the table with little risk.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a ctl call into one JSON request and carries it over a single TCP connection
- * to the running simulator. ctlRequest works from a table of argument names, so the number of
- * words, the usage text after POD and the JSON members follow from the same entry. runCtl then
+ * to the running simulator. ctlRequest works from a table of commands, so the usage texts, the
+ * number of words and the JSON members with their types follow from the same entry. runCtl then
  * sends the line, waits for one answer line and maps it to an exit status. Ranges and names such
  * as a rotation's part are left to the simulator, whose refusal comes back as status 2.
  */
@@ -12,15 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include "line_buffer.h"
 
 namespace podsim {
 
 namespace {
+
+enum class ArgumentType { kText, kInteger };
+
+// One argument after POD; its name is the JSON member and the word in the usage text. Words match
+// arguments by position, so no required argument may follow an optional one.
+struct Argument {
+  std::string name;
+  ArgumentType type = ArgumentType::kText;
+  bool optional = false;
+};
+
+struct Command {
+  std::string name;
+  std::vector<Argument> arguments;
+};
 
 // The whole text must be the number: "12a" stops before its end and "2147483648" overflows, so
 // both give nothing, as does an empty text.
@@ -34,48 +49,54 @@
 }  // namespace
 
 std::optional<Json> ctlRequest(const std::vector<std::string>& words, std::string& error) {
-  static const std::map<std::string, std::vector<std::string>> kArguments = {
-      {"clipboard", {"text"}},
-      {"clipboard-raw", {"payload"}},
-      {"rotate", {"value", "part"}},
-      {"event", {"kind", "code"}},
+  // In the order of the usage text. A new pod's name may be left out (the pod is then named by its
+  // id), and a rotation's part (the phone's screen turns and it reports the rotation).
+  static const std::vector<Command> kCommands = {
+      {"clipboard", {{"text", ArgumentType::kText}}},
+      {"clipboard-raw", {{"payload", ArgumentType::kText}}},
+      {"rotate",
+       {{"value", ArgumentType::kInteger}, {"part", ArgumentType::kText, /*optional=*/true}}},
+      {"event", {{"kind", ArgumentType::kInteger}, {"code", ArgumentType::kInteger}}},
       {"drop", {}},
-      {"restart", {"ms"}},
-      {"add-pod", {"token", "name"}}};
-  if (words.size() < 2 || !kArguments.contains(words[0])) {
-    error =
-        "usage: podsim ctl --port PORT "
-        "clipboard|clipboard-raw|rotate|event|drop|restart|add-pod POD ...";
+      {"restart", {{"ms", ArgumentType::kInteger}}},
+      {"add-pod",
+       {{"token", ArgumentType::kText}, {"name", ArgumentType::kText, /*optional=*/true}}}};
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& entry) {
+    return words.size() >= 2 && entry.name == words[0];
+  });
+  if (command == kCommands.end()) {
+    std::string names;
+    for (const auto& entry : kCommands) names += (names.empty() ? "" : "|") + entry.name;
+    error = "usage: podsim ctl --port PORT " + names + " POD ...";
     return std::nullopt;
   }
-  const auto& names = kArguments.at(words[0]);
-  // A new pod's name may be left out (the pod is then named by its id), and a rotation's part
-  // (the phone's screen turns and it reports the rotation).
-  const bool lastLeftOut =
-      (words[0] == "add-pod" || words[0] == "rotate") && words.size() == names.size() + 1;
-  // Counts the command and POD besides the arguments: "rotate p1 90" has 3 words where the full
-  // form has 4, and passes through lastLeftOut.
-  if (words.size() != names.size() + 2 && !lastLeftOut) {
+  const auto& arguments = command->arguments;
+  // The words after the command and POD. The first argument left out must be optional:
+  // "rotate p1 90" gives 1 where the full form gives 2, and passes because part is optional.
+  const std::size_t given = words.size() - 2;
+  const bool complete = given == arguments.size() ||
+                        (given < arguments.size() && arguments[given].optional);
+  if (!complete) {
     error = words[0] + " takes POD";
-    for (const auto& name : names) error += " " + name;
+    for (const auto& argument : arguments) error += " " + argument.name;
     return std::nullopt;
   }
   Json request = {{"type", wire::kCtl}, {"command", words[0]}, {"pod", words[1]}};
-  // The second bound ends the loop before an argument that was left out, so its member is absent
-  // from the request rather than empty.
-  for (std::size_t i = 0; i < names.size() && i + 2 < words.size(); ++i) {
+  // The loop ends before an argument that was left out, so its member is absent from the request
+  // rather than empty.
+  for (std::size_t i = 0; i < given; ++i) {
+    const Argument& argument = arguments[i];
     const std::string& word = words[i + 2];
-    if (names[i] == "text" || names[i] == "payload" || names[i] == "token" || names[i] == "name" ||
-        names[i] == "part") {
-      request[names[i]] = word;
+    if (argument.type == ArgumentType::kText) {
+      request[argument.name] = word;
       continue;
     }
     auto number = parseInt(word);
     if (!number) {
-      error = names[i] + " must be an integer";
+      error = argument.name + " must be an integer";
       return std::nullopt;
     }
-    request[names[i]] = *number;
+    request[argument.name] = *number;
   }
   return request;
 }
